During a Windows installation, a coordinator or home-screen read that throws while it runs on the UI thread for the waiting worker escapes into the event loop, and the worker is never told. The worker should receive that exception, so the attempt fails in the ordinary way instead of endangering the application.

The queued lambda runs `call()` with no handler around it. If `call` throws, the exception leaves the lambda and enters the Qt event loop on the UI thread. Qt does not support exceptions passing through its event loop, so this usually ends the process. Even if something caught it further out, `exchange->done = true` and `notify_all()` would have been skipped. The worker would then keep waking every 50 ms, probably until the process ends. The exception belongs to the worker, because the worker asked for the call and is the one that can treat it as a failed step.

I store the exception in `Exchange` and rethrow it on the worker after the wait. Catching it and merely setting `done` would be shorter, but the worker would then carry on with whatever value its result variable started with, as if the read had succeeded. Passing the exception on also suits the caller: `Background::run` catches what its work throws and hands it to the failure callback on the UI thread. A call made directly on the UI thread probably lets its exception through to the caller already, so both routes would then behave alike.

Take a `call` that throws `std::runtime_error("gone")`. Under the present lines `done` stays false, nobody is notified and the error surfaces in the event loop. Under the new lines `failure` holds the error, `done` becomes true, the worker is notified and `std::rethrow_exception` raises the same error there. A `call` that only stores `true` in a captured bool leaves `failure` empty, so the worker returns normally as it does now.

`failure` is written under the same mutex as `done`, and the worker holds its lock when it reads it, so no further synchronisation is needed. An abandoned exchange still returns from the lambda before `call`, so it has no exception to deliver. A test should make an owner-thread read throw during a worker's installation, then check that the event loop keeps running and the attempt ends. How `ManagedInstallation` reports such a failure, as a rejection or through the failure callback, still has to be checked before the test fixes the notice text.

@@ -117,7 +117,9 @@
 // Runs `call` on the UI thread and waits for it: the installation's worker
 // reads the coordinator and the home flags only this way, so each read is one
 // consistent snapshot. Once the process is ending nothing is asked any more,
-// and a wait gives up then, so a worker never holds up the exit.
+// and a wait gives up then, so a worker never holds up the exit. An exception
+// from `call` is thrown to the caller that waits for it, not into the event
+// loop.
 std::function<void(const std::function<void()>&)> onUiThread(std::shared_ptr<std::atomic<bool>> ending) {
   return [ending](const std::function<void()>& call) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -132,6 +134,8 @@
       std::condition_variable ran;
       bool done = false;
       bool abandoned = false;
+      // What `call` threw, or none; set before `done`.
+      std::exception_ptr failure;
     };
     // Shared between the waiting worker and the queued lambda, because after an abandoned wait the
     // lambda may still be in the queue when the worker has returned.
@@ -144,7 +148,13 @@
         [exchange, &call] {
           std::lock_guard lock(exchange->mutex);
           if (exchange->abandoned) return;
-          call();
+          // The event loop can't carry an exception, and the waiter has to be released after a
+          // failed call as well, so the exception is kept for the waiter.
+          try {
+            call();
+          } catch (...) {
+            exchange->failure = std::current_exception();
+          }
           exchange->done = true;
           exchange->ran.notify_all();
         },
@@ -159,6 +169,8 @@
       // it. If the flag is set just after the test above, the worker notices it about 50 ms later.
       exchange->ran.wait_for(lock, std::chrono::milliseconds(50));
     }
+    // Without this the caller would take its starting value for an answer.
+    if (exchange->failure) std::rethrow_exception(exchange->failure);
   };
 }
 
